Reading a number from text builds temporary strings: the digits are copied one character at a time, and a fraction and an exponent each get their own string before being joined to the rest. For `leadingNumber` this is pure waste, since its numbers already use a point and could be converted from the text as it stands. Imports probably call it for many coordinates. We want `leadingNumber` to convert without copying the text, and `decimalValue` to need at most one copy, for its decimal comma. The accepted texts and the results must stay exactly as they are.

Both conversions go through `scanNumber`, which does two jobs at once. It decides where the number ends, and it writes a normalised copy of the number into `out`, with a point as separator and a lowercase `e`. `parse` then hands that copy to `std::from_chars`. The copy exists only because recognising the number and rewriting it happen in the same loop.

The cost is easy to see with a full-precision value. For `leadingNumber("1.00000000000655E-05")`, the scan appends `1` to `body`, builds `.00000000000655` in `frac`, appends that to `body`, builds `e-05` in `exp`, and appends that too. The final `body` is 20 characters long, which is probably beyond the in-object buffer of common `std::string` implementations, so it is likely to need a heap allocation. The result differs from the input only in the case of the `E`, which `from_chars` does not care about.

I know that the drawing import calls `leadingNumber` for the centre and radius of an arc, and that another place calls it on the output of `numberText` with a point, which can carry 15 significant digits. Long texts are therefore normal input here. I have no measurements, so I treat this as removing needless work and not as a promised speed-up.

The way out is to separate finding from converting. `findNumber` only computes indices and returns a `NumberSpan`: the sign, a `body` view over the unsigned number, and a `rest` view over whatever follows. With a point as separator, `body` is already something `from_chars` can read, so `leadingNumber` passes it straight to `parse`. For the 20-character example, `body` is a view over those same 20 characters, and the value is the same because the digits and the exponent are the same.

`decimalValue` cannot do quite the same, because `from_chars` accepts a point only. It copies `body` into one string and replaces the comma. The mantissa scan accepts at most one separator and the exponent holds none, so there can be no second comma inside `body`, and a single `find` is enough. For `1,5E-05` the present code converts `1.5e-05`, while the new code converts `1.5E-05`; both give 0.000015.

I considered a fixed character buffer on the stack for the comma case. It would avoid the allocation for ordinary lengths, but a text may be arbitrarily long, so it would need a second path through a string or a length limit. A limit would change which texts are accepted, and a second path is a lot of code for texts that are mostly typed by a user. One copy is the better trade there.

I also considered dropping the hand-written scan for the point case and letting `from_chars` find the end by itself. That would change results: `from_chars` also accepts words such as `inf` and `nan`, whereas today such a text has no digit and gives 0. Keeping one scan for both separators also means that the two conversions cannot drift apart in what they call a number.

The scan itself falls into two small steps. `mantissaEnd` skips the whole digits, then a separator and the fraction digits, and returns its start index when there is no digit on either side of the separator. `exponentEnd` returns its start index unless at least one digit follows the `E` and its optional sign. So `2E` still stops before the `E` and `leadingNumber` gives 2, while `decimalValue` sees the `E` in `rest` and gives no value.

The trailing separator is the one case where the text given to `from_chars` really changes shape. For `5.` the present scan takes the point but leaves it out of `body`, so `5` is converted. In the new code `body` is `5.`, and `parse` insists that `from_chars` takes all of it. That holds, because `from_chars` follows the `strtod` pattern, in which digits may be followed by a point without a fraction. The same pattern covers `.5` and `5.e3`, and it allows a plus sign in the exponent, so `1.5E+05` needs no rewriting either.

The leading sign needs the opposite care, since `from_chars` does not accept a plus there. `findNumber` therefore keeps the sign out of `body` and records it in `negative`, and `parse` applies it afterwards as it does now. A text such as `-0` still gives negative zero, because `parse` still negates the converted value. A second sign is still not skipped, so `--1` has an empty `body`.

The two callers treat a missing number differently, and that has to survive. An empty `body` gives `std::nullopt` from `decimalValue`, but 0.0 from `leadingNumber`, even after a minus sign. `decimalValue` must also still refuse anything after the trailing blanks, so it checks that skipping blanks in `rest` reaches its end. For `1.5` the scan with a comma stops after `1`, `rest` is `.5`, and there is still no value.

`parse` only has to take a `std::string_view` instead of a string reference. Its range check, its demand that the whole body is consumed and its finiteness test do not change, so an out-of-range number still gives an empty result. Because `from_chars` receives an explicit end pointer, it does not matter that a view into a longer text has no terminating zero and may be followed by more digits or letters.

Views bring a lifetime question, and here it is a small one. `NumberSpan` never leaves the call that received the text, and what comes back is a `double`, so a caller may still pass a temporary string, as in `leadingNumber(numberText(s, '.'))`. The blank and sign handling, which both conversions spell out separately today, moves into `findNumber`, which leaves each function with just its own rules.

A test should pin results, since none of them may move. For `leadingNumber` I would check `5.`, `.5`, `5.e3`, `1.5E+05`, `2E`, `2,5`, `-`, and a number that ends in the middle of a longer view. For `decimalValue` I would check `5,`, `,5`, a lone comma, `1,5E-05` with blanks on both sides, `1,5,` and `1.5`. A number with several hundred digits is worth having for both, and so is `1e999`, which must still give no value.

@@ -1,5 +1,6 @@
 // Number conversions; see numbers.h. Parsing goes through std::from_chars, which rounds
-// correctly, after the text has been checked by hand for the accepted shape.
+// correctly, after the text has been checked by hand for the accepted shape. A number with a
+// point is read in place; one with a comma is copied once, as from_chars reads a point only.
 #include "numbers.h"
 
 #include <charconv>
@@ -13,59 +14,60 @@
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
+size_t skipBlanks(std::string_view t, size_t i) {
+    while (i < t.size() && isBlank(t[i])) ++i;
+    return i;
+}
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Scans a number starting at `i`: digits, optional `sep` then digits, optional exponent.
-// Copies it into `out` with a point as separator. Returns the index after the number, or
-// `i` when no digit was found.
-size_t scanNumber(std::string_view t, size_t i, char sep, std::string& out) {
-    // Example with ',' as separator: "1,5E-05" copies "1.5e-05"; "5," takes the comma and copies
-    // "5"; ",5" copies ".5"; a lone "," gives no digits and returns `start`.
-    size_t start = i;
-    bool digits = false;
-    while (i < t.size() && isDigit(t[i])) {
-        out += t[i++];
-        digits = true;
-    }
-    if (i < t.size() && t[i] == sep) {
-        size_t save = i;
-        std::string frac = ".";
-        ++i;
-        bool fracDigits = false;
-        while (i < t.size() && isDigit(t[i])) {
-            frac += t[i++];
-            fracDigits = true;
-        }
-        if (fracDigits || digits) {
-            if (fracDigits) out += frac;
-            digits = true;
-        } else {
-            // A separator with no digit on either side is left unread.
-            i = save;
-        }
-    }
-    if (!digits) return start;
-    if (i < t.size() && (t[i] == 'E' || t[i] == 'e')) {
-        size_t j = i + 1;
-        std::string exp = "e";
-        if (j < t.size() && (t[j] == '+' || t[j] == '-')) exp += t[j++];
-        bool expDigits = false;
-        while (j < t.size() && isDigit(t[j])) {
-            exp += t[j++];
-            expDigits = true;
-        }
-        // An exponent without digits is not taken: "2E" stops before the 'E'.
-        if (expDigits) {
-            out += exp;
-            i = j;
-        }
-    }
+size_t skipDigits(std::string_view t, size_t i) {
+    while (i < t.size() && isDigit(t[i])) ++i;
     return i;
 }
 
-std::optional<double> parse(const std::string& body, bool negative) {
+// A number found in a text. The views point into that text; nothing is copied.
+struct NumberSpan {
+    bool negative = false;
+    std::string_view body;  // the number without its sign; empty when no digit was found
+    std::string_view rest;  // what follows the number
+};
+
+// Index after the digits, optional `sep` and fraction that start at `i`, or `i` when no digit
+// was found. With ',' as separator, "5," and ",5" are taken whole.
+size_t mantissaEnd(std::string_view t, size_t i, char sep) {
+    size_t whole = skipDigits(t, i);
+    if (whole == t.size() || t[whole] != sep) return whole;
+    size_t fraction = skipDigits(t, whole + 1);
+    // A separator with no digit on either side is left unread.
+    return whole == i && fraction == whole + 1 ? i : fraction;
+}
+
+// Index after the exponent that starts at `i`, or `i` when there is none. An exponent without
+// digits is not taken: "2E" stops before the 'E'.
+size_t exponentEnd(std::string_view t, size_t i) {
+    if (i == t.size() || (t[i] != 'E' && t[i] != 'e')) return i;
+    size_t j = i + 1;
+    if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
+    size_t end = skipDigits(t, j);
+    return end == j ? i : end;
+}
+
+// Finds the number at the start of `t`, after optional blanks and a sign.
+NumberSpan findNumber(std::string_view t, char sep) {
+    NumberSpan n;
+    size_t i = skipBlanks(t, 0);
+    // One sign only: "--1" finds no digit.
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) n.negative = t[i++] == '-';
+    size_t end = mantissaEnd(t, i, sep);
+    if (end != i) end = exponentEnd(t, end);
+    n.body = t.substr(i, end - i);
+    n.rest = t.substr(end);
+    return n;
+}
+
+std::optional<double> parse(std::string_view body, bool negative) {
     double v = 0;
     // The body never holds a sign; from_chars must take it whole, and an out-of-range value sets
     // ec and gives no value.
@@ -78,31 +80,23 @@
 }  // namespace
 
 std::optional<double> decimalValue(std::string_view t) {
-    size_t i = 0;
-    while (i < t.size() && isBlank(t[i])) ++i;
-    bool negative = false;
-    // One sign only: "--1" finds no digit and gives no value.
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-    std::string body;
-    size_t end = scanNumber(t, i, ',', body);
-    if (end == i) return std::nullopt;
-    while (end < t.size() && isBlank(t[end])) ++end;
+    NumberSpan n = findNumber(t, ',');
+    if (n.body.empty()) return std::nullopt;
     // Anything after the trailing blanks, such as the point of "1.5", gives no value.
-    if (end != t.size()) return std::nullopt;
-    return parse(body, negative);
+    if (skipBlanks(n.rest, 0) != n.rest.size()) return std::nullopt;
+    // The body holds one comma at most.
+    std::string body(n.body);
+    size_t comma = body.find(',');
+    if (comma != std::string::npos) body[comma] = '.';
+    return parse(body, n.negative);
 }
 
 std::optional<double> leadingNumber(std::string_view t) {
-    size_t i = 0;
-    while (i < t.size() && isBlank(t[i])) ++i;
-    bool negative = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-    std::string body;
-    size_t end = scanNumber(t, i, '.', body);
+    NumberSpan n = findNumber(t, '.');
     // No digit gives 0, not an empty result: "x" and "-" give 0, "2,5" stops at the comma and
     // gives 2.
-    if (end == i) return 0.0;
-    return parse(body, negative);
+    if (n.body.empty()) return 0.0;
+    return parse(n.body, n.negative);
 }
 
 double leadingNumberOr0(std::string_view text) {
